The table of click cases in the editor's interaction tests checks only parameters and gestures. A click on the logo, the preset bar or the window-size button therefore passes even if it opens no menu or the wrong one, and so does a right click. Make each listed click state which menu it should open, or that it opens none, and check it. Also check that right clicks open the window-size menu on both sides of every region edge, at small, normal and large window sizes, without touching any parameter, so that a dead or misrouted menu is noticed.

The click table describes a click by its position, its modifiers, an optional value set beforehand and the optional one change it makes. For the rows named "window-size button", "logo" and "preset bar", both optionals are empty, and the same holds for the two right-click rows. For such a row the test body requires only that `host.changedIds` and `host.gestures` are empty, besides the checks made for every row that gestures are paired, that the editor gains no child component and that no modal component is open. That is a statement about what must not happen, and it says nothing about the menu which is the whole point of the click.

The consequence is easy to see with the logo row at (1030, 58). Suppose the editor stopped reacting to the logo. The click would change no parameter and begin no gesture, so both expectations would hold and the case would pass. It would also pass if the logo opened the window-size menu by mistake. The "empty worktop" row at (600, 880) has the same empty optionals, so today the table cannot tell a working menu button from bare worktop.

The right-click rows have the same gap, and there it matters more. The comment above them promises that right clicks open the window-size menu wherever they land, yet nothing in those rows or in the test body checks that promise. A right click on EXTRA that was silently ignored would satisfy the case as it stands.

The information needed is already at hand. The fixture's desktop recorder replaces the editor's `showMenu` action and keeps every menu in `desktop.menus`, so no popup really opens and the test can inspect what would have been shown. The edge sweep already does this: its `clickAt` walks the items of the last menu and returns "window-size menu", "about menu" or "preset menu". Its recognition rule is what the table needs, but it sits inside a lambda that the table's test cannot call.

I therefore move that rule into a free function, `shownMenu`, which takes the recorder and returns the same three names, or "no menu" when the recorder holds none. `clickAt` keeps its own check for an empty list, because an empty list there means that it goes on to look at the current preset and the gestures. When the list is not empty, it returns `shownMenu (desktop)`, which yields the same string as the loop it replaces. One rule in one place also means that a renamed menu item cannot leave the two tests disagreeing about what they see.

Copying the loop into the parameterised test would be the smaller step, but two copies of an item-matching rule tend to drift apart. Another option is to check only that `desktop.menus` is not empty for the menu rows. That would catch a dead button, but not a logo that opens the wrong menu, and telling the menus apart costs nothing once the function exists.

The recognition has one limit that I keep as it is. Two menus are identified by a known item, namely the first window-size label and the maker entry, and any other menu counts as the preset menu. For the preset bar row this means that the check proves a menu opened and that it is neither of the other two. Requiring a particular preset item would be stricter, but it would depend on how the preset menu is laid out, and that would still have to be checked.

`ClickCase` gets a last member, `menu`, with the default "no menu". Because it comes last and has a default, the rows for flavours, oversampling, EXTRA and bypass stay exactly as they are and still gain a check: a click on a parameter control must not open a menu as a side effect. Using a readable text instead of a null pointer keeps the assertion to a single comparison and makes a failure message speak for itself, for example "no menu" against "about menu".

With this in place, the logo example comes out differently. If the logo does nothing, `shownMenu` returns "no menu", the row expects "about menu" and the case fails. If the logo opens the window-size menu, the function finds the first window-size label, returns "window-size menu", and the case fails as well. When the right menu opens, both sides read "about menu" and the case passes, with the parameter and gesture checks still applied as before.

I also add right-click rows for the logo, the preset bar, the lever and the empty worktop. On the logo and the preset bar a left click opens a menu of its own, so these are the spots where a right click could most easily be answered with the wrong menu. On the lever a left press starts a drag, so the absence of gestures is worth stating there. On the worktop a left click does nothing, which makes it the clearest evidence for the word "wherever".

A handful of rows at the design size still leaves that promise thinly covered, so I add a separate right-click test over the regions' edges. It reuses the edge points that the left-click sweep already has and clicks two design units to either side of each one, so that it lands both in the region and just past it. It runs at widths 720, 1200 and 2400, the smallest width the editor allows, the design width and the largest.

To put numbers on it, take an edge crossed along x at design x = 100. The offsets -2 and 2 give design x values of 98 and 102. At width 720 the editor's scale is 0.6, so `mouseAt` places the clicks at window x 58.8 and 61.2. At width 2400 the scale is 2 and the same points land at 196 and 204. Each click must produce "window-size menu", whatever a left click at the same spot would do.

The test does not need the pixel-by-pixel stepping of the left-click sweep, because the expected answer is the same on both sides of an edge and rounding cannot change it. It clears `desktop.menus` before each click, since otherwise a menu left by the previous click would hide one that failed to open. The host recorder is deliberately not cleared: after the loops `changedIds` and `gestures` must both be empty, which covers every right click in the run.

I leave out a check that exactly one menu opens per click. Both tests look at the last menu shown, as `clickAt` does today, and that is enough to catch a missing or wrong menu. The new expectations rest on the outcomes that the edge sweep already demands for left clicks and on the right-click rule stated in the table's comment, so the editor should probably satisfy them without any change of its own. The description at the top of the file has to mention the menus and the right-click test, so I bring it up to date too.

@@ -3,8 +3,10 @@
  * parameter values, begin and end gestures, menus and the lever's touched flag. Clicks are given
  * in design coordinates (a 1200 by 900 picture) or in window pixels; helpers place points on the
  * sheared front face or along the lever slot through the editor art's transforms. A parameterised
- * test checks one click per listed spot, and an edge test clicks every pixel around every region
- * at five window sizes and compares the outcome with a list of regions tried in priority order.
+ * test checks one click per listed spot and the menu it opens, if any, and an edge test clicks
+ * every pixel around every region at five window sizes and compares the outcome with a list of
+ * regions tried in priority order. A right-click test presses on both sides of every region edge
+ * and expects the window-size menu there.
  * Further tests cover the lever's jump to the pointer, resets, drag and wheel scaling, closing
  * mid-drag and lever hover.
  */
@@ -36,6 +38,23 @@
 Point<float> onLeverSlot (float v)
 {
     return Point<float> (editorArt::leverSlotCentreU, v).transformedBy (editorArt::sideFaceTransform);
+}
+
+// Names the last menu the editor asked the recorded desktop to show, or says that there was none.
+std::string shownMenu (const DesktopRecorder& desktop)
+{
+    if (desktop.menus.empty())
+        return "no menu";
+    for (juce::PopupMenu::MenuItemIterator items (desktop.menus.back().menu); items.next();)
+    {
+        // Two menus are told apart by a known item: a window-size choice, or the maker entry of
+        // the about menu; any other menu counts as the preset menu.
+        if (items.getItem().text == QuorlerEditor::windowSizeChoices[0].label)
+            return "window-size menu";
+        if (items.getItem().text == QuorlerEditor::makerItemText)
+            return "about menu";
+    }
+    return "preset menu";
 }
 
 struct ClickCase
@@ -47,6 +66,8 @@
     // flavor from 3 to 0.
     std::optional<std::pair<const char*, float>> before; // a value set before the click
     std::optional<std::pair<const char*, float>> after;  // the one change the click makes, if any
+    // The menu the click opens, as shownMenu names it; most clicks open none.
+    const char* menu = "no menu";
 };
 
 const ModifierKeys left (ModifierKeys::leftButtonModifier);
@@ -73,11 +94,16 @@
         { "bypass icon", { 51, 63 }, left, {}, { { "bypass", 1 } } },
         { "bypass icon while bypassed", { 51, 63 }, left, { { "bypass", 1 } }, { { "bypass", 0 } } },
         // Right clicks open the window-size menu wherever they land.
-        { "right click on EXTRA", onFrontFace (editorArt::extraButtonCircle), right, {}, {} },
-        { "right click on a flavour", { 200, 400 }, right, {}, {} },
-        { "window-size button", { 1100, 60 }, left, {}, {} },
-        { "logo", { 1030, 58 }, left, {}, {} },
-        { "preset bar", { 200, 60 }, left, {}, {} },
+        { "right click on EXTRA", onFrontFace (editorArt::extraButtonCircle), right, {}, {}, "window-size menu" },
+        { "right click on a flavour", { 200, 400 }, right, {}, {}, "window-size menu" },
+        { "right click on the lever", onLeverSlot (128.0f), right, {}, {}, "window-size menu" },
+        // A left click on these two opens another menu.
+        { "right click on the logo", { 1030, 58 }, right, {}, {}, "window-size menu" },
+        { "right click on the preset bar", { 200, 60 }, right, {}, {}, "window-size menu" },
+        { "right click on empty worktop", { 600, 880 }, right, {}, {}, "window-size menu" },
+        { "window-size button", { 1100, 60 }, left, {}, {}, "window-size menu" },
+        { "logo", { 1030, 58 }, left, {}, {}, "about menu" },
+        { "preset bar", { 200, 60 }, left, {}, {}, "preset menu" },
         { "empty worktop", { 600, 880 }, left, {}, {} },
     };
 }
@@ -117,6 +143,8 @@
         EXPECT_TRUE (host.changedIds.empty());
         EXPECT_TRUE (host.gestures.empty());
     }
+    // A click that should open a menu opens the right one, and any other click opens none.
+    EXPECT_EQ (shownMenu (desktop), c.menu);
     // Menus are windows of their own: the picture gains no child.
     EXPECT_EQ (editor->getNumChildComponents(), childrenBefore);
     // A menu left open as a modal component would fail this check.
@@ -252,18 +280,7 @@
         EXPECT_TRUE (host.gesturesArePaired());
 
         if (! desktop.menus.empty())
-        {
-            for (juce::PopupMenu::MenuItemIterator items (desktop.menus.back().menu); items.next();)
-            {
-                // The two menus are told apart by a known item: a window-size choice, or the maker
-                // entry of the about menu; any other menu counts as the preset menu.
-                if (items.getItem().text == QuorlerEditor::windowSizeChoices[0].label)
-                    return "window-size menu";
-                if (items.getItem().text == QuorlerEditor::makerItemText)
-                    return "about menu";
-            }
-            return "preset menu";
-        }
+            return shownMenu (desktop);
         if (const auto name = editor->presetModel.currentName(); name != startPreset)
             return name == previousPreset ? "previous preset" : name == nextPreset ? "next preset" : "preset " + name.toStdString();
         if (host.gestures.empty())
@@ -328,6 +345,32 @@
         ADD_FAILURE() << misses[i];
 }
 
+TEST_F (EditorFixture, RightClicksOpenTheWindowSizeMenuAtEveryRegionEdge)
+{
+    HostRecorder host (processor);
+    // The smallest window, the design size and the largest window.
+    for (const auto width : { 720, 1200, 2400 })
+    {
+        editor->setSize (width, width * 900 / 1200);
+        for (const auto& region : regionsByPriority())
+            for (const auto& [edge, acrossX] : region.edges)
+                // Two design units to either side of the edge: one click in the region, one past it.
+                for (const auto offset : { -2.0f, 2.0f })
+                {
+                    const auto design = edge + (acrossX ? Point<float> (offset, 0.0f) : Point<float> (0.0f, offset));
+                    // A menu kept from the click before would hide one that failed to open.
+                    desktop.menus.clear();
+                    editor->mouseDown (mouseAt (*editor, design, right));
+                    editor->mouseUp (mouseAt (*editor, design, right));
+                    EXPECT_EQ (shownMenu (desktop), "window-size menu")
+                        << region.outcome << " edge at " << edge.toString() << ", offset " << offset << ", width " << width;
+                }
+    }
+    // The recorder is not cleared in between, so this covers every right click above.
+    EXPECT_TRUE (host.changedIds.empty());
+    EXPECT_TRUE (host.gestures.empty());
+}
+
 TEST_F (EditorFixture, LeverJumpsToThePointerAndIsMarkedTouched)
 {
     HostRecorder host (processor);
